When the navigation table holds two routes for the same control of one window, loopWindow silently keeps the later one, so a button quietly does the wrong thing. Building that window should fail loudly instead, with an error naming the window and the control.

loopWindow walks over routes() and, for each route whose window equals kind.spec.name, stores a click handler with insert_or_assign under the control's name. If a second route names the same window and control, insert_or_assign replaces the first handler without a word. The comment above the loop even admits that the later route would win. Such a pair can only be a slip in the table, and today the only symptom is a button that leads to the wrong page.

I want this slip to stop the construction of the window. Reading a field that a Sheet does not hold already throws std::out_of_range because it is a programming error and not user input, and a repeated route is the same sort of mistake. I therefore throw std::logic_error. try_emplace fits well here: it leaves an existing handler alone and reports whether it inserted, so no separate lookup is needed. Keeping the first route silently would be no better than keeping the last, because neither tells the maintainer which entry is wrong.

Suppose two routes both name window "hlzs" and control "Command1". Under the present code, kind.clicks ends up with one "Command1" entry that follows the second route. Under the new code, loopWindow throws with the text: loop navigation: more than one route for control "Command1" of window "hlzs". If the two routes name "Command1" and "Command2" instead, both handlers are stored before and after the change. The same control name in two different windows is also fine, because routes of other windows are skipped before anything is inserted.

Window kinds are built during start-up, so the exception will probably end the program before any window appears. That is acceptable for a mistake in a fixed table, and the message says where to look. The handlers still capture a reference to their route, so the comment about the table's lifetime stays, and only its last sentence has to change. The file needs the headers stdexcept and string for the new code. A test should pin down that every loop window still builds from the current table, which should hold no such pair.

@@ -6,6 +6,9 @@
  * pages' own controls, so conditions read it through the window registry.
  */
 #include "loop/navigation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/window.h"
@@ -188,11 +191,17 @@
     spec.icon = Icon::Loop;
     kind.spec = std::move(spec);
     // Handlers keep a reference to their route, which is sound only because the table is never
-    // changed or destroyed while windows are in use. If two routes named the same window and
-    // control, the later one would win.
-    for (const Route& route : routes())
-        if (route.window == kind.spec.name)
-            kind.clicks.insert_or_assign(std::string(route.control), [&route](Window& window) { follow(route, window); });
+    // changed or destroyed while windows are in use. Two routes for the same window and control
+    // are a slip in the table, not a user input, so they fail loudly instead of one replacing the
+    // other.
+    for (const Route& route : routes()) {
+        if (route.window != kind.spec.name) continue;
+        const auto [click, isNew] = kind.clicks.try_emplace(
+            std::string(route.control), [&route](Window& window) { follow(route, window); });
+        if (!isNew)
+            throw std::logic_error("loop navigation: more than one route for control \"" + click->first +
+                                   "\" of window \"" + kind.spec.name + "\"");
+    }
     kind.closeBox = closeLeavingStartWindow;
     return kind;
 }
